When scoring stops because the plug-in's bad-QSO file does not agree with the QSOs of the log, the error gives only the file's name and says that it does not list the QSOs given. Whoever investigates then has to compare the whole file with the log by hand. The error should also say where the two part: the line number as it stands in the file, header included, with either the refused QSO expected there and what is there instead, or the text of the line that is out of place. Verdicts, and which files are rejected, must stay as they are.

The error in `score` is built from `badQsoName` and a fixed phrase, so every disagreement between the plug-in's file and the QSOs reads the same. The cause is one step earlier: `readVerdicts` returns an optional, and both of its failures are a bare `std::nullopt`. One happens when a QSO with `added == 0` has no problem line at the current position, the other when `next != lines.size()` after the last QSO. At both points the position is known, and at the first the QSO concerned as well, and all of this is thrown away.

The information worth keeping is small. In the first case it is the refused QSO's `line`, the position `next`, and whatever stands at that position. In the second case it is the position and the text of the first line that was not consumed. In both cases `next` is the place where the walk through the file stopped, so one position points a reader to the right spot either way.

I cannot simply give `readVerdicts` another parameter. It is declared in the header with two arguments, and the verdict tests call it that way. So the matching loop goes into an internal function, `matchLines`, which also fills a `mismatch` text, and `readVerdicts` becomes a thin wrapper that drops this text. Working out the place afterwards in `score` would avoid the extra function, but it would need a second copy of the matching rules, and the two copies could drift apart. The loop itself keeps its conditions, so the same input is accepted or rejected as before and gives the same verdicts.

The line number needs care. `score` erases the header from `lines` before matching, so index 0 in the vector is line 2 of the file. Someone opening the file in an editor counts the header, so the message has to add 2 to the index. I put this in one helper, `lineName`, with a comment giving the reason, because a plain `next + 1` would look right and be off by one.

Take a refused QSO whose `line` is "QSO:  3550  CW  2024-02-03 1600  YO2MVT  599  001  YO4IBJ  599  159 DJ", in a file that holds nothing but its header. Today the error is "the plug-in's bad-QSO file BadQSO_StatsMorvantia_03_02_2024.txt does not list the QSOs given". With the change the same sentence goes on with a colon, then says that line 2 should name the refused QSO, quotes that QSO, and ends with "but the file ends before it".

For the other failure, take a log with no QSOs and a file with one line below the header, say "QSO:  3550  CW   WRONG BAND !!!". No QSO consumes it, so `next` stays 0 while `lines.size()` is 1. Today the result is the same general sentence. With the change it continues with "line 2 is out of place: " and the quoted line. I say "out of place" and not that the line belongs to no QSO, because matching follows the order of the QSOs, and a line that is merely in the wrong position ends up here too.

The edge case to guard is the end of the file. A refused QSO can be reached when `next` already equals `lines.size()`, and then there is no line to quote, so `missingLine` checks the index before reading. `strayLine` needs no such check: `next` only advances while it is below `lines.size()`, so when the two differ there is a line at `next`. A stray line in front of a refused QSO's line is reported through the refused QSO, but the number and quoted text still point at the stray line.

The existing wording stays as the start of the message, so anyone searching for that phrase still finds it; a comparison with the complete old text would no longer match, and that still has to be checked. The contest check already stops when `score` returns false, so it needs nothing new. A test should pin three messages through `score`: a refused QSO with the file ending early, a refused QSO with another line in its place, and a leftover line, each with the number counted from the header. The tests on `readVerdicts` should pass unchanged.

@@ -23,10 +23,30 @@
     return message;
 }
 
-}  // namespace
+// A line as someone reading the bad-QSO file counts it: from 1, with the
+// header that the lines here leave out.
+std::string lineName(std::size_t index) {
+    return "line " + std::to_string(index + 2);
+}
 
-std::optional<std::vector<PluginVerdict>> readVerdicts(
-    const std::vector<TakenQso> &taken, const std::vector<std::string> &lines) {
+// The refused QSO has no problem line at index, where it should be.
+std::string missingLine(const TakenQso &qso, const std::vector<std::string> &lines,
+                        std::size_t index) {
+    const std::string expected = lineName(index) + " should name the refused QSO \"" + qso.line;
+    if (index >= lines.size()) return expected + "\" but the file ends before it";
+    return expected + "\" but reads \"" + lines[index] + "\"";
+}
+
+// The line at index is left over when every QSO has had its lines.
+std::string strayLine(const std::vector<std::string> &lines, std::size_t index) {
+    return lineName(index) + " is out of place: \"" + lines[index] + "\"";
+}
+
+// readVerdicts, with mismatch saying where the lines and the QSOs part when
+// there are no verdicts.
+std::optional<std::vector<PluginVerdict>> matchLines(const std::vector<TakenQso> &taken,
+                                                     const std::vector<std::string> &lines,
+                                                     std::string &mismatch) {
     static const std::string kDupe = tools::kDupeMessage;
     auto isDupe = [](const std::string &line) { return endsWith(line, kDupe); };
     auto startsWith = [](const std::string &line, const std::string &start) {
@@ -43,6 +63,7 @@
             verdict.reason = messageOf(lines[next]);
             ++next;
         } else if (qso.added == 0) {
+            mismatch = missingLine(qso, lines, next);
             return std::nullopt;
         }
         // Then its dupe lines. An identical QSO later on may have its dupe
@@ -53,8 +74,19 @@
                 ++next;
         if (verdict.verdict != Verdict::Bad && qso.dupe) verdict.verdict = Verdict::Dupe;
     }
-    if (next != lines.size()) return std::nullopt;
+    if (next != lines.size()) {
+        mismatch = strayLine(lines, next);
+        return std::nullopt;
+    }
     return verdicts;
+}
+
+}  // namespace
+
+std::optional<std::vector<PluginVerdict>> readVerdicts(
+    const std::vector<TakenQso> &taken, const std::vector<std::string> &lines) {
+    std::string mismatch;
+    return matchLines(taken, lines, mismatch);
 }
 
 PluginScorer::PluginScorer() = default;
@@ -142,9 +174,11 @@
         return false;
     }
     lines.erase(lines.begin());
-    std::optional<std::vector<PluginVerdict>> verdicts = readVerdicts(taken, lines);
+    std::string mismatch;
+    std::optional<std::vector<PluginVerdict>> verdicts = matchLines(taken, lines, mismatch);
     if (!verdicts) {
-        error = "the plug-in's bad-QSO file " + badQsoName + " does not list the QSOs given";
+        error = "the plug-in's bad-QSO file " + badQsoName +
+                " does not list the QSOs given: " + mismatch;
         return false;
     }
     scored.verdicts.resize(qsos.size());
